Some option tests can hide a failure. In the private port table and in the test that takes the refusal's suggested --io, one unexpectedly refused line ends the test, so later rows go untried. The second test also passes when the parser loses the maps. A bad command line row with no expected text is not rejected. Nothing checks that a named port selects the simulated back end, that an earlier --io's addresses are dropped with its name, or that a map sets only one of address and device. These tests should report such faults, with the parser unchanged.

The weakness here is in the tests and not in the parser. Several of them can stay green, or go silent, in situations where they are supposed to speak. I want each of those places to fail for the right reason, and I want the parser as it stands to keep passing, so every new expectation has to follow from behaviour that the rows or the options header already state.

The first problem is the loop over private port names. It uses ASSERT_TRUE on R.Ok inside a plain for loop, and the comment above it admits the consequence: ASSERT returns from the whole test body. If the line with --io=sim@test1 were refused, the rows for a.b-C_9, for x:none and for --exclusive would never be parsed. A maintainer would fix one row, run again, and only then learn about the next.

The loop that takes the offered fix has the same flaw, with ASSERT_TRUE on Fixed.Ok. It also has a worse one. Its last check walks Fixed.Options.Maps and asks whether each map's address is among the SimPorts. If the parser accepted the line and returned no maps at all, the loop body would not run once and the row would pass, although the map on the command line is exactly what the row is about.

The row with --io=sim and --map=0x378=0xd010 shows this. With the fix --io=sim:0xd010 added, the correct result is SimPorts holding 0xD010 and one map from 0x378 to 0xD010. Today a result with those ports and an empty Maps satisfies everything after the ASSERT. With the new expectations, the map count is 0 where 1 is wanted, and TargetAddress for 0x378 gives 0x378 where 0xD010 is wanted, so the row fails twice and says why.

So each row of that table should state the outcome of the fix and not just its text: the port's name, the interfaces and the targets. I write the targets as pairs of candidate and address, because that is what TargetAddress answers. The count is compared separately, since a surplus map would not show up when only the expected candidates are looked up. The existing search through SimPorts stays, because it states the rule itself, namely that no map may lead nowhere.

I considered deriving the expected ports from the Fix text inside the test. That would mean a second small parser in the test, which could share the mistakes of the real one. Literal values in the row are longer but easier to check by eye: --io=sim:0x278,0xd010,0xe800 sits beside {0x278, 0xD010, 0xE800}. The comparison is order-sensitive, which is right, because the parser keeps addresses in the order they are written.

That same loop dereferences M.Address without looking, and its comment asks future rows to be careful. Once the loop no longer leaves at the first failure, I would rather have the check than the warning. A map without an address becomes an ordinary failure that names the candidate, and the search is skipped for that map. Undefined behaviour in a test is a poor way to report a parser fault.

For the early exits, I considered turning both loops into parameterised suites like BadOptionsTest. That would also isolate the rows, but it would rename the tests and move tables that read well where they are. EXPECT_TRUE followed by a continue gives the needed effect: the refused row fails with its error text, its remaining comparisons are skipped because default options would only add noise, and the next row is still tried. The private port loop has no SCOPED_TRACE, so its message has to carry the joined command line itself.

The private port table has two gaps of its own. Its checks compare the name, the ports and the exclusive flag, but not the back end, so a parser that stored the name test1 and forgot to select the simulator would pass. A name only has meaning for the simulated port, so I expect Sim wherever a row expects a name. I do not add a back end column, because the rows about --exclusive concern another question and I do not want to settle there what the parser leaves in that field.

The other gap concerns repeated --io options. The row with --io=sim@x followed by --io=sim shows that the name is dropped, but both options stand for the default port 0x378, so it cannot show whether addresses are dropped too. If the first option is --io=sim@x:0x278 and the second is --io=sim, the result must be an empty name and 0x378 alone. Ports left over from the first option would appear as 0x278. A second row ends in --io=sim@y and must give the name y, again with 0x378 alone.

In MapsKeepTheirCandidateAndTarget, the target checks have a blind spot. TargetAddress returns the candidate itself for a device map, and the header says that exactly one of Address and Device is set. A parser that filled in 0x3BC as the address of the /dev/parport2 map would therefore still pass today. I add the direct check that this map has no address, and the opposite check for the maps of 0x378 and 0x278: an address and no device path. The identity map of 0x278 gains most from being looked up, because its target is the same whether the map exists or not.

BadOptionsTest needs a small guard. An expected text that is empty is found in any string, so a row that omitted it would accept any refusal, whatever the reason. The test body now asserts first that the row names some part of the error. ASSERT is right in this spot, because each row is a test of its own and a malformed row has nothing useful left to compare. A row that quotes a piece of the message is unaffected.

The pairs need the utility header, so I include it directly and do not lean on what the other headers happen to bring in. For the two looked-up address maps, I test the pointer from FindMap before using it and continue with the other candidate when it is null, so that a missing map is reported and not dereferenced. ASSERT_NE already protects the device map's lookup.

What this pins down is limited to documented behaviour: the last --io replaces name and ports together, the offered fix leads to the stated interfaces with the maps intact, and a map has one kind of target. I add no new wording of error messages and no new address limits, because those would be guesses about the parser. The current refusal texts, including the closing parenthesis that ends the offered fix, are still matched as they were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core_fakes.h"
 #include "options.h"
@@ -121,6 +122,8 @@
 class BadOptionsTest : public ::testing::TestWithParam<TBadCase> {};
 
 TEST_P(BadOptionsTest, IsRefusedWithAReason) {
+  // Without this a row that forgot its text would pass on any refusal, whatever the reason.
+  ASSERT_FALSE(GetParam().Says.empty()) << "the row names no part of the error";
   TArgs Args{"dalvo"};
   Args.insert(Args.end(), GetParam().Args.begin(), GetParam().Args.end());
   const TParseResult R = ParseOptions(Args);
@@ -202,6 +205,9 @@
       {{"--io=sim@a.b-C_9:0x278,0x3bc"}, "a.b-C_9", {0x278, 0x3BC}, false},
       {{"--io=sim@x:none"}, "x", {}, false},
       {{"--io=sim@x", "--io=sim"}, "", {0x378}, false},
+      // The addresses of the earlier --io go with its name: 0x278 would show if they stayed.
+      {{"--io=sim@x:0x278", "--io=sim"}, "", {0x378}, false},
+      {{"--io=sim@x:0x278", "--io=sim@y"}, "y", {0x378}, false},
       {{"--io=ppdev", "--exclusive"}, "", {0x378}, true},
       {{"--exclusive"}, "", {0x378}, true},
   };
@@ -209,9 +215,14 @@
     TArgs Args{"dalvo"};
     Args.insert(Args.end(), C.Args.begin(), C.Args.end());
     const TParseResult R = ParseOptions(Args);
-    // ASSERT leaves the whole test and not just this pass of the loop, so the cases after a
-    // refused one are not tried.
-    ASSERT_TRUE(R.Ok) << R.Error;
+    // EXPECT and not ASSERT, which would leave the whole test: a refused line fails its own case,
+    // and the cases after it are still tried.
+    EXPECT_TRUE(R.Ok) << Joined(C.Args) << ": " << R.Error;
+    if (!R.Ok) continue;
+    // Only the simulated port has a name, so a name must come with that back end.
+    if (!C.Name.empty()) {
+      EXPECT_EQ(R.Options.BackEnd, Sim) << Joined(C.Args);
+    }
     // There is no parameter name in a plain loop, so each check carries its command line to show
     // which case failed.
     EXPECT_EQ(R.Options.SimName, C.Name) << Joined(C.Args);
@@ -232,6 +243,16 @@
   // The next check reads Device through this pointer, so a null one has to end the test here.
   ASSERT_NE(FindMap(R.Options, 0x3BC), nullptr);
   EXPECT_EQ(FindMap(R.Options, 0x3BC)->Device, "/dev/parport2");
+  // A map has an address or a device, not both. TargetAddress cannot show this: it gives 0x3BC for
+  // the device map either way, and 0x278 whether or not that map is there.
+  EXPECT_FALSE(FindMap(R.Options, 0x3BC)->Address.has_value());
+  for (const std::uint16_t Candidate : std::vector<std::uint16_t>{0x378, 0x278}) {
+    const TPortMap* M = FindMap(R.Options, Candidate);
+    EXPECT_NE(M, nullptr) << HexAddress(Candidate);
+    if (M == nullptr) continue;
+    EXPECT_TRUE(M->Address.has_value()) << HexAddress(Candidate);
+    EXPECT_EQ(M->Device, "") << HexAddress(Candidate);
+  }
 }
 
 // A map on the simulated port must lead to one of its interfaces; the fix
@@ -244,10 +265,23 @@
     // leaves, then adds the targets: with 0x378 and 0x278 present, 0x378 mapped to 0xd010 and
     // 0x3bc to 0xe800, 0x378 drops out and 0x278,0xd010,0xe800 remains.
     std::string Fix;
+    // What the options must hold once the fix is taken: the port's name, its interfaces in the
+    // order the fix writes them, and every map as its candidate and the address it leads to.
+    std::string Name;
+    std::vector<std::uint16_t> Ports;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> Targets;
   } Cases[] = {
-      {{"--io=sim", "--map=0x378=0xd010"}, "--io=sim:0xd010"},
-      {{"--io=sim@t:0x278", "--map=0x3bc=0xe800"}, "--io=sim@t:0x278,0xe800"},
-      {{"--io=sim:0x378,0x278", "--map=0x378=0xd010", "--map=0x3bc=0xe800"}, "--io=sim:0x278,0xd010,0xe800"},
+      {{"--io=sim", "--map=0x378=0xd010"}, "--io=sim:0xd010", "", {0xD010}, {{0x378, 0xD010}}},
+      {{"--io=sim@t:0x278", "--map=0x3bc=0xe800"},
+       "--io=sim@t:0x278,0xe800",
+       "t",
+       {0x278, 0xE800},
+       {{0x3BC, 0xE800}}},
+      {{"--io=sim:0x378,0x278", "--map=0x378=0xd010", "--map=0x3bc=0xe800"},
+       "--io=sim:0x278,0xd010,0xe800",
+       "",
+       {0x278, 0xD010, 0xE800},
+       {{0x378, 0xD010}, {0x3BC, 0xE800}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(Joined(C.Args));
@@ -262,13 +296,25 @@
     // replaces the ports of the earlier one.
     Args.push_back(C.Fix);
     const TParseResult Fixed = ParseOptions(Args);
-    ASSERT_TRUE(Fixed.Ok) << Fixed.Error;
-    // Address is dereferenced without a check, so the rows above must map to addresses and not to
-    // device paths.
-    for (const TPortMap& M : Fixed.Options.Maps)
+    // A fix that is refused fails its own case only; the cases after it are still tried.
+    EXPECT_TRUE(Fixed.Ok) << Fixed.Error;
+    if (!Fixed.Ok) continue;
+    EXPECT_EQ(Fixed.Options.BackEnd, Sim);
+    EXPECT_EQ(Fixed.Options.SimName, C.Name);
+    EXPECT_EQ(Fixed.Options.SimPorts, C.Ports);
+    // The maps are counted and looked up from the row's side first, because the loop over the
+    // parsed maps below has nothing to say when the parser lost them.
+    EXPECT_EQ(Fixed.Options.Maps.size(), C.Targets.size());
+    for (const auto& [Candidate, Target] : C.Targets)
+      EXPECT_EQ(TargetAddress(Fixed.Options, Candidate), Target) << HexAddress(Candidate);
+    for (const TPortMap& M : Fixed.Options.Maps) {
+      // The rows above map to addresses and not to device paths.
+      EXPECT_TRUE(M.Address.has_value()) << HexAddress(M.Candidate) << " has no address";
+      if (!M.Address) continue;
       EXPECT_NE(std::find(Fixed.Options.SimPorts.begin(), Fixed.Options.SimPorts.end(), *M.Address),
                 Fixed.Options.SimPorts.end())
           << HexAddress(M.Candidate) << " reaches no interface";
+    }
   }
 }
 
